A second SIGINT or SIGTERM can leave an empty temporary folder behind: when a registered folder still holds a registered file or subfolder, only the contents go. Such a folder should go too once removing its registered contents empties it, so that a hurried stop leaves less litter.

On a second SIGINT or SIGTERM, onInterrupt calls removeRegistered, which walks g_removals once in slot order, calling rmdir for a folder and unlink for a file. rmdir only succeeds on an empty folder, so the result depends on which slot comes first. A folder naturally exists, and is probably registered, before anything inside it. The temporary folder class registers its path as a folder, and the interrupt observer can register writers' temporaries as files, so the two kinds can meet in one run.

Take "/tmp/run" registered as a folder in slot 0 and "/tmp/run/a.partial" as a file in slot 1. Today rmdir on slot 0 fails because the folder is not empty, then unlink on slot 1 succeeds, and "/tmp/run" stays behind, empty. With the files handled first, unlink empties the folder and the following rmdir removes it. For folders "/tmp/run" in slot 0 and "/tmp/run/parts" in slot 1, the first folder pass removes only the inner one, the second removes the outer one, and the third removes nothing and ends the loop.

Walking the slots backwards would be shorter, but slots are taken and given back, so a slot's index does not reliably tell which path lies inside which. Sorting paths by depth inside a signal handler is more work than it is worth. Letting removeRegistered handle one kind per call and return whether anything went needs only the same system calls as now. I bound the folder passes by REMOVALS: each useful pass removes at least one folder, so that many passes suffice, and the handler still ends if another thread keeps recreating one.

The sequence check stays as it is, and a slot caught while it changes is still passed over. A folder holding something unregistered must still survive, since rmdir refuses it. A test should pin down the folder registered before its file, the outer folder registered before the inner one, and a folder kept because of an unregistered file.

@@ -44,7 +44,9 @@
 constexpr int REMOVALS = 16;
 Removal g_removals[REMOVALS];
 
-void removeRegistered() {
+// Removes the registered folders that are empty, or the registered files; true when one went.
+bool removeRegistered(bool folders) {
+    bool removed = false;
     for (Removal& r : g_removals) {
         const unsigned before = r.sequence.load(std::memory_order_acquire);
         if (before % 2 != 0) continue;
@@ -53,12 +55,11 @@
         const bool folder = r.folder;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (r.sequence.load(std::memory_order_relaxed) != before || path[0] == '\0') continue;
+        if (folder != folders) continue;
         path[sizeof path - 1] = '\0';
-        if (folder)
-            ::rmdir(path);
-        else
-            ::unlink(path);
-    }
+        if ((folder ? ::rmdir(path) : ::unlink(path)) == 0) removed = true;
+    }
+    return removed;
 }
 
 void writeSlot(Removal& r, const char* path, bool folder) {
@@ -91,7 +92,12 @@
     }
     if (!first) {
         // Asked again while the first is handled: the user will not wait for the run to unwind.
-        removeRegistered();
+        // The files go first, then the folders they leave empty. A folder gone may leave the one
+        // around it empty, whatever their slots: the folders are tried again while one goes.
+        removeRegistered(false);
+        for (int pass = 0; pass < REMOVALS; ++pass) {
+            if (!removeRegistered(true)) break;
+        }
         say(g_program);
         say(signal == SIGINT ? ": interrupted by SIGINT\n" : ": terminated by SIGTERM\n");
         ::signal(signal, SIG_DFL);
